A chat can ring again for a conference this account has already left. The hang-up is remembered only when a disconnect drops a record marked as hung up. It is lost when the user declines, leaves or stops the call while the persona is not ready, when another call takes the place of a hung-up one, and when the chat hands its call over to a new group chat. In these cases the next update of the old conference should produce a call that is already marked as hung up. Calling the conference again must still clear that.

The chat has two places for the fact that this account hung up a conference. While the record exists, the record carries it through isHungUp. Once the record is gone, m_hungUpConference holds the callId, and processConfInvite turns it back into setHungUp(true) on the next record it builds. ACallInfo says why this matters: updates of a hung-up call make no new phone call. Without the flag, an update can ring.

The cause of the problem is that only dropCallOnDisconnect moves the fact from the record into m_hungUpConference. Other paths also let go of the record while the conference may continue at the service, and none of them keeps anything.

The first such path is the branch of setCallState for a persona that is not ready. It stores the state on the call and, for any state other than joined, runs finishCall. PhoneCallPlugin calls setCallState(3), so leaving during a connection gap ends up here. Take call 5, joined, with m_hungUpConference at 0. After setCallState(3) the record is gone and m_hungUpConference is still 0. The next invite for 5 builds a record whose isHungUp is false. With the change, m_hungUpConference becomes 5 before finishCall, and the invite builds a record marked as hung up.

The second path is the simulated stop in stopCall. Its log line says the client is not connected, so the service has not been told and the conference may well go on. Asking to stop the call is at least as clear as leaving it, so I keep its callId whatever the flag on the record says.

In setCallState I do not want to treat every state alike. ACallInfo documents 1 as declined, 3 as left, 4 as missing and 0 as unknown. Declined and left are decisions of the account, so they count as hanging up. A missed call is not a decision, and silencing its later updates would be a different behaviour that nobody asks for. States 4 and 0 are therefore remembered only if the record already says isHungUp.

The third path is replacement. When an invite belongs to another conference, processConfInvite sets m_call to null and builds a new record. If call 5 was hung up and an invite for 7 arrives, the flag disappears with record 5. A later update of 5 then replaces 7 and produces an unmarked call. With the change, replacing 5 leaves m_hungUpConference at 5, and the later update finds it. assignCall replaces the record in the same way, so it needs the same care.

Order matters in processConfInvite, because there is only one m_hungUpConference. Suppose it holds 7, the current record is 5 and hung up, and an update for 7 arrives. If I stored 5 first, the 7 would be overwritten before it was compared with the invite. So I read the comparison into hungUpHere first and update m_hungUpConference afterwards. The new record for 7 is then marked as hung up, and 5 is the remembered conference. The release of the old record moves below the branch for an unknown cancel, but it still happens before createCallInfo.

The opposite danger is a remembered id that outlives its purpose. If the account calls again and the new record has the same callId as the old one, that new record speaks for the conference. passHungUp therefore clears the mark when it equals the incoming callId, and it does not mark a leaving record with that same callId. A start may also be assigned before its callId is known, in which case the comparison sees 0. For that reason the branch for invites that belong to the current call also clears a matching mark.

The fourth path is moveCallTo. It moves m_call, and the flag on the record travels with it, but m_hungUpConference stays behind in the old chat. The mark stands in for a record that has gone, so it should go where that record would have gone. I move it to newChat, unless newChat already holds a record for that conference. A hung-up record that newChat loses to the incoming call is kept there by the same rule as any other replacement.

I considered putting all this into finishCall, since two of the paths end there. That does not work, because finishCall also runs when the service reports that the conference has stopped, and then there is nothing left to remember. It would not cover replacement either, as replacement does not run the finish hooks. The decision belongs to each place that knows why the record goes.

The shared rule can live in small helpers in the anonymous namespace, which take m_hungUpConference by reference. This needs no new member in the class. The comment beside the member in the class declaration mentions only a disconnect, so it should be widened separately. In the paths that call finishCall, the mark has to be set first, because a hook may start a new call, and whatever that does to the mark must have the last word.

A callId of 0 means that no conference is known yet, and 0 also means an empty mark. markHungUp therefore ignores such a call. This slightly changes dropCallOnDisconnect, where the present assignment would overwrite an earlier mark with 0. Keeping the earlier one is better, since the conference it names is unaffected. With one slot, the most recently lost hang-up wins, as it does now.

No hook runs more or less often because of this. Replacement still skips the finish hooks, and the offline stop and leave still run them at once. What a caller can notice is isHungUp on the record built from a later invite. I expect the existing checks to be unaffected unless one of them relies on an unmarked record after an offline hang-up, which is worth confirming.

Tests should cover leaving and stopping call 5 while not ready and then receiving 5 again, with isHungUp expected to be true. State 4 in the same place should still give false. Another test should hang up 5, receive 7 and then 5, and one should start with 7 remembered while a hung-up 5 is current. Finally, moving a chat that only has a remembered conference should make the next update in the new chat marked, and assigning a new record for a hung-up callId should leave that callId unremembered.

@@ -31,7 +31,41 @@
 // so that a second start is refused and a second state joins the first. While the persona is not
 // ready, stop and state changes act on the record alone. The public entry points expect the UI
 // thread.
+constexpr uint32_t kDeclined = 1;
 constexpr uint32_t kJoined = 2;
+constexpr uint32_t kLeft = 3;
+
+// The helpers below keep a chat's m_hungUpConference, which they take as mark: the callId of the
+// conference this account hung up and whose record the chat no longer has. 0 stands for none.
+// While a record exists, its own isHungUp says the same and the mark is not needed.
+
+// Whether the account itself turned the call down or went out of it. A missed call is neither, so
+// its conference may ring again.
+bool isLeftByAccount(const ACallInfo& call)
+{
+    const uint32_t state = call.userCallState();
+    return call.isHungUp() || state == kDeclined || state == kLeft;
+}
+
+// Remembers the conference of a call that is about to go. A call without a callId yet has no
+// conference to remember and leaves an earlier mark as it is.
+void markHungUp(uint64_t& mark, const ACallInfo& call)
+{
+    const uint64_t callId = call.invite().callId;
+    if (callId != 0)
+        mark = callId;
+}
+
+// The record leaving (may be null) makes room for the call nextCallId, 0 for none or one not known
+// yet, while its own conference may go on. If it was hung up here, its conference is remembered.
+// The next call speaks for its conference itself, so that one is never left in the mark.
+void passHungUp(uint64_t& mark, const ACallInfo* leaving, uint64_t nextCallId)
+{
+    if (mark == nextCallId)
+        mark = 0;
+    if (leaving && leaving->isHungUp() && leaving->invite().callId != nextCallId)
+        markHungUp(mark, *leaving);
+}
 
 char kindLetter(const ZWT::ChatID& chat) { return chat.kind() == 0 ? 'P' : 'G'; }
 
@@ -82,6 +116,9 @@
             static_cast<void*>(m_call.get()), static_cast<void*>(callInfo));
     else
         LOG(Log::EVT, "DVL::UI::AChat[%p] assign call %p", static_cast<void*>(this), static_cast<void*>(callInfo));
+    // The conference of a hung-up call may outlive its record here, and its next update must not
+    // ring. A new record for that same conference takes its place and starts unmarked.
+    passHungUp(m_hungUpConference, m_call.get(), callInfo ? callInfo->invite().callId : 0);
     m_call = callInfo;
     if (callInfo)
         tryOpenChat(true);
@@ -139,6 +176,9 @@
         return;
     }
     LOG(Log::FLT, "DVL::UI::AChat[%p] simulate stop call for not connected client", static_cast<void*>(this));
+    // The service has not heard of the stop, so the conference may still send updates after the
+    // reconnect. They must not ring again. Marked before the hooks, which may start a new call.
+    markHungUp(m_hungUpConference, *m_call);
     // No server answer can be waited for here, so the finish hooks run right away.
     finishCall();
 }
@@ -173,8 +213,13 @@
     call->setUserCallStateValue(state);
     // Not ready, a state other than joined ends the call here. The comparison keeps finishCall
     // from ending a different call that took its place meanwhile.
-    if (state != kJoined && m_call == call)
+    if (state != kJoined && m_call == call) {
+        // The record goes while the conference may go on. A call declined or left here is
+        // remembered, before the hooks run, so that its next update does not ring again.
+        if (isLeftByAccount(*call))
+            markHungUp(m_hungUpConference, *call);
         finishCall();
+    }
 }
 
 void AChat::transferCall()
@@ -230,6 +275,10 @@
             return;
         }
         if (belongs) {
+            // The current record speaks for this conference, also when it was assigned before its
+            // callId was known. A mark left from an earlier record is out of date.
+            if (invite.callId == m_hungUpConference)
+                m_hungUpConference = 0;
             if (started) {
                 LOG(Log::EVT, "DVL::UI::AChat[%p] call %lu updated", static_cast<void*>(this), invite.callId);
                 notifyCallUpdated();
@@ -248,20 +297,23 @@
             return;
         }
         LOG(Log::WRN, "DVL::UI::AChat replace call %lu to %lu", m_call->invite().callId, invite.callId);
-        // The old record is released without finishCall, and the code below builds the new one.
-        m_call = nullptr;
     } else if (invite.stopFlag) {
         LOG(Log::WRN, "DVL::UI::AChat receive unknown cancel call %lu", invite.callId);
         return;
     }
+    // Read before the old record goes, because a hung-up old record puts its own conference into
+    // the mark. With 7 marked and 5 hung up, an update of 7 takes its mark and leaves 5 there.
+    const bool hungUpHere = m_hungUpConference != 0 && m_hungUpConference == invite.callId;
+    passHungUp(m_hungUpConference, m_call.get(), invite.callId);
+    // An old record is released without finishCall, before the new one is built.
+    m_call = nullptr;
     // The invite belongs to the caller and is const, so the new call gets its own copy.
     RefObj::Ptr<ConfInvite> copy(new ConfInvite(invite));
     m_call.attach(createCallInfo(copy.get()));
-    if (m_hungUpConference != 0 && m_hungUpConference == invite.callId) {
+    if (hungUpHere) {
         // Before the message state: a state read there reports the call.
         LOG(Log::DBG, "DVL::UI::AChat[%p] call %lu was hung up here", static_cast<void*>(this), invite.callId);
         m_call->setHungUp(true);
-        m_hungUpConference = 0;
     }
     // The order matters: the message's state comes first, and the state of a base chat with a call
     // then overrides it.
@@ -351,13 +403,12 @@
     }
     // The record goes, the conference may not: after the reconnect its next
     // update must not ring again for a call this account left.
-    if (m_call->isHungUp())
-        m_hungUpConference = m_call->invite().callId;
+    passHungUp(m_hungUpConference, m_call.get(), 0);
     finishCall();
 }
 
-// Hands the call, its queued actions and the own state text to newChat. A null target or this chat
-// itself changes nothing.
+// Hands the call, the mark of a hung-up conference, the call's queued actions and the own state
+// text to newChat. A null target or this chat itself changes nothing.
 void AChat::moveCallTo(AChat* newChat)
 {
     ASSERT_ON(uiThread());
@@ -365,8 +416,18 @@
         return;
     // The record moves before the actions, so that an action run in newChat finds the call there.
     // Without a call here, newChat keeps its own.
-    if (m_call)
+    if (m_call) {
+        // A hung-up call that newChat loses this way is remembered there.
+        passHungUp(newChat->m_hungUpConference, newChat->m_call.get(), m_call->invite().callId);
         newChat->m_call = std::move(m_call);
+    }
+    // The mark stands for a record this chat no longer has, and goes where the record would have
+    // gone. If newChat has a record of that conference, the record speaks for it.
+    if (m_hungUpConference != 0) {
+        const uint64_t hungUp = std::exchange(m_hungUpConference, 0);
+        if (!newChat->m_call || newChat->m_call->invite().callId != hungUp)
+            newChat->m_hungUpConference = hungUp;
+    }
     for (ChatAction* action = m_actionsHead; action;) {
         // Read before the action is unlinked, because execAction puts it into the other chat and
         // its next pointer no longer leads through this queue.
